The surface test for `TextFit` measures only in device pixels. The header says that the room and the widths are in the surface's unit, whichever that is. In pixels a missing or wrong conversion inside `TextFit` goes unnoticed, because the unit and the device pixel are the same size.

Extend the test so that fitting on the surface is checked in all six scale units, with the same expected outcome in each. It should also check that a line left alone or cut really fits its room, and that `TextFit::width` agrees with the surface in regular and bold.

`fitOnTheSurface` sets up a `RecordingSurface` at 300 dots per inch and calls `setScaleMode(PrinterSurface::Pixels)`. It then fits the default name line into three rooms: the full room, half of it, and a tight room of 300. Every room and text width in the slot is therefore in device pixels: the 72 and the 6 subtracted from `scaleWidth()`, the 300 of the tight room, and the widths returned by `textWidth`.

`TextFit` promises more than that. `fit` takes its room in the surface's unit and shrinks the em in whole device pixels, while its private key keeps the room in sixteenths of a pixel. Some conversion between the unit and pixels must probably happen in between. With `Pixels` that conversion is a factor of one, so leaving it out or inverting it changes no result here. `TextFit::width` also promises an answer in the surface's unit, and this slot does not call it.

The weakness shows with half the room. One inch is 1440 twips or 300 pixels, so a length in twips is 4.8 times its number of pixels. If `fit` took a number of twips for pixels, half the room would look like 2.4 times the full room. The line, which already fits the full room, would then come back unshrunk. In points the error goes the other way: 72 to the inch makes the number 0.24 of the pixel count, so even the full room would look smaller than the half room that forces shrinking. The present slot would pass with either mistake. With a row per unit, `half.shrunk` fails in twips and `!whole.shrunk` fails in points.

I make the slot data-driven, as `largestFitting` and `cutEndsWithAnEllipsis` already are, instead of writing a second slot for another unit. The expectations are the same in each unit, so a copy would only repeat them, and a failing row names its unit. Each row holds the `ScaleUnit` value and the number of units in an inch. The six rows cover the whole enumeration, and the pixel row keeps the present case: its factor is 300 / 300, which is exactly 1.

The factor comes from the row, not from the surface. `twipsPerPixelX()` could supply it, but `TextFit` may well use the same function, and a test that takes its expectation from there would share its errors. Units per inch divided by 300 is independent and easy to check by eye. The fixed lengths have to be scaled with it. The 72 and 6 pixels taken off the width are 374.4 twips together, and subtracting a bare 78 in twips would remove only 16.25 pixels. The tight room of 300 pixels becomes 1440 twips, 72 points, 25.4 millimetres, 2.54 centimetres or 1 inch, which is the same length on paper. Font sizes stay in points whatever the scale mode is, so 16.5, `floorPoints` and the step of `72.0 / 300` need no scaling.

The slot currently measures the two-part line by hand twice, switching bold on for the name and off for the rest. I need the same measurement for the untouched line and the cut line as well, so a local lambda that takes the size and the two texts is worth having. It leaves the surface at the given size with bold off, which is the state the present code also leaves. For the half room I still pass `name` and `rest`, not the returned parts, so the two existing comparisons keep their meaning.

The lambda changes the font size, so the order of the calls matters. For the whole line it measures at 16.5, which is already the surface's size, and the following `fit` starts from the same font as today. After the half room the slot already sets 16.5 again before the tight case. In the tight case I measure only after the checks that `fontSize()` and `fontBold()` are as they were, because measuring first would destroy the state those checks examine.

The tight case gains the most from being measured. Today the slot checks that the line is cut, that it is at the floor size and that one part ends with an ellipsis. All three would hold for a text cut too late and still wider than its room. The header says that such a text is cut to what fits, so the returned parts at `tight.points` must stay within the tight room. I also compare `scaleMode()` with the row's mode at the end, since the later measurements mean nothing if the unit has moved.

For `TextFit::width` I compare with `surface.textWidth` for the same text, first in regular weight and then in bold, on the same `TextFit` object. Since the object keeps its answers, this also shows that the regular width is not returned for the bold text. `QCOMPARE` on doubles is tolerant, so a rounding difference from a conversion does no harm there.

The comparisons with the room use plain `<=` and `>`, as they do now. Converting to millimetres and back can disturb the last bits, but that matters only if a text's width falls almost exactly on the room, which is very unlikely. I therefore add no tolerance, because it would loosen the pixel case. The change stays within the test, and its outcome depends on `fit` behaving as its header describes in every unit.

@@ -42,50 +42,76 @@
     }
 
     // On the surface: a line that fits is left alone; one that does not shrinks both parts to
-    // one size within the room; the surface's font is as it was.
+    // one size within the room; the surface's font is as it was. The room and the widths are in
+    // the surface's unit, and the outcome is the same in every unit.
+    void fitOnTheSurface_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("perInch"); // units in an inch
+        QTest::newRow("twips") << int(PrinterSurface::Twips) << 1440.0;
+        QTest::newRow("points") << int(PrinterSurface::Points) << 72.0;
+        QTest::newRow("pixels") << int(PrinterSurface::Pixels) << 300.0;
+        QTest::newRow("inches") << int(PrinterSurface::Inches) << 1.0;
+        QTest::newRow("millimetres") << int(PrinterSurface::Millimetres) << 25.4;
+        QTest::newRow("centimetres") << int(PrinterSurface::Centimetres) << 2.54;
+    }
     void fitOnTheSurface() {
+        QFETCH(int, mode);
+        QFETCH(double, perInch);
+        const double pixel = perInch / 300; // one device pixel in the row's unit
         const double margin = 10 * 25.4 / 72; // velmora-pdf's page
         RecordingSurface surface(QPageSize(QPageSize::A4),
                                  QMarginsF(margin, margin, margin, margin));
         surface.setPrintQuality(300);
-        surface.setScaleMode(PrinterSurface::Pixels);
+        surface.setScaleMode(mode);
         surface.setFontName(QStringLiteral("Arial"));
         surface.setFontSize(16.5);
         const Configurazione defaults = SettingsFile::defaults();
         const QString name = defaults.Ditta.trimmed();
         const QString rest = QStringLiteral("  ") + defaults.Via.trimmed() + QStringLiteral("  ") +
                              defaults.Tel.trimmed();
+        // Both parts side by side, the first in bold; leaves the surface at points, not bold.
+        const auto lineWidth = [&surface](double points, const QString &first,
+                                          const QString &second) {
+            surface.setFontSize(points);
+            surface.setFontBold(true);
+            const double width = surface.textWidth(first);
+            surface.setFontBold(false);
+            return width + surface.textWidth(second);
+        };
         TextFit fit;
+        // The width of a single text is the surface's own, regular and bold.
+        QCOMPARE(fit.width(surface, name), surface.textWidth(name));
+        surface.setFontBold(true);
+        QCOMPARE(fit.width(surface, name), surface.textWidth(name));
+        surface.setFontBold(false);
         // The default name line fits the portrait card's room as it stands.
-        const double room = surface.scaleWidth() - 72 - 6;
+        const double room = surface.scaleWidth() - (72 + 6) * pixel;
         const TextFit::Line whole = fit.fit(surface, room, name, true, rest, false);
         QVERIFY(!whole.shrunk);
         QCOMPARE(whole.points, 16.5);
+        QVERIFY(!whole.cut);
+        QVERIFY(lineWidth(whole.points, name, rest) <= room);
 
         const TextFit::Line half = fit.fit(surface, room / 2, name, true, rest, false);
         QVERIFY(half.shrunk && !half.cut);
         QCOMPARE(half.second, rest);
         QVERIFY(half.points < 16.5 && half.points >= TextFit::floorPoints);
-        surface.setFontSize(half.points);
-        surface.setFontBold(true);
-        double width = surface.textWidth(name);
-        surface.setFontBold(false);
-        width += surface.textWidth(rest);
-        QVERIFY(width <= room / 2);
-        surface.setFontSize(half.points + 72.0 / 300); // a pixel more would not fit
-        surface.setFontBold(true);
-        width = surface.textWidth(name);
-        surface.setFontBold(false);
-        QVERIFY(width + surface.textWidth(rest) > room / 2);
+        QVERIFY(lineWidth(half.points, name, rest) <= room / 2);
+        // A pixel more would not fit.
+        QVERIFY(lineWidth(half.points + 72.0 / 300, name, rest) > room / 2);
 
         surface.setFontSize(16.5);
-        const TextFit::Line tight = fit.fit(surface, 300, name, true, rest, false);
+        const double tightRoom = 300 * pixel;
+        const TextFit::Line tight = fit.fit(surface, tightRoom, name, true, rest, false);
         QVERIFY(tight.cut);
         QCOMPARE(tight.points, TextFit::floorPoints);
         QVERIFY(tight.second.endsWith(QStringLiteral("…")) ||
                 tight.first.endsWith(QStringLiteral("…")));
         QCOMPARE(surface.fontSize(), 16.5);
         QVERIFY(!surface.fontBold());
+        QCOMPARE(surface.scaleMode(), mode);
+        // What the cut leaves is within the room.
+        QVERIFY(lineWidth(tight.points, tight.first, tight.second) <= tightRoom);
     }
 };
 
